The camera test that changes the frame size under a running store never checks which picture bytes result. It should confirm that a longer frame is cut at the store's end and that a shorter one leaves the remaining bytes alone, for both YUYV and BGR24.

After the size change, the test checks that `c.frames` is 4, that `s.width` still equals `k.from.first`, and that `history[0]` matches `output`. None of these looks at what the frame did to the picture. If a short frame cleared the rest of `current`, or landed at the wrong offset, `output` and `history[0]` would still agree and the test would pass. `CameraCycle::OnFrame` only counts the frame and passes it on, so the test also has no record of the delivered bytes to compare with.

I let `CameraCycle` keep a copy of the last delivered frame in `last`. Recomputing the fill pattern in the test would mean knowing the sequence number after the format change, and that probably depends on whether streaming restarts the count. The copy avoids the question. I then run one more tick in `kPlain`, because an effect that smooths `current` in place would hide the bytes that arrived. The existing checks stay ahead of this tick, so the frame count of 4 still holds there, and the count becomes 5 afterwards.

The two layouts need different starting bytes. A BGR24 frame goes straight into `current`, so the expected picture is the old `current` overlaid with `last`. A short YUYV frame is completed in `staging` and converted from there, so I overlay `last` on the old `staging` and convert the result with `ConvertYuy2ToBgrReference`. The overlay stops at whichever of the two buffers ends first, so the same loop covers both the cut frame and the short one.

Take BGR24 going from 640x480 to 320x240. `current` holds 921600 bytes and the new frame has 230400, so the first 230400 bytes must equal `last` and the other 691200 must be unchanged. For YUYV going from 320x240 to 640x480, `staging` holds 153600 bytes and the frame has 614400, so only its first 153600 bytes may count. Today neither result is compared with anything; with the extra tick, a wrong byte in `current` fails the test.

@@ -60,11 +60,13 @@
   void GrabFrame() override { driver_.GrabFrame(*this); }
   void OnFrame(const FrameView& h) override {
     ++frames;
+    last.assign(h.data, h.data + h.bufferLength);
     OnFrameArrived(store_, h.data, h.bufferLength, *this);
   }
   void NotifyBaseRegistered() override { ++notices; }
   void RepaintNow() override { ++repaints; }
 
+  std::vector<uint8_t> last;  // the bytes of the last delivered frame
   int frames = 0;
   int notices = 0;
   int repaints = 0;
@@ -337,6 +339,21 @@
     EXPECT_EQ(c.frames, 4);
     EXPECT_EQ(s.width, k.from.first);
     EXPECT_EQ(Bytes(s.history[0]), Bytes(s.output));
+    // One more frame, without an effect so that current stays as it arrived: it
+    // replaces the stored bytes as far as both reach, and the rest is kept.
+    const bool yuyv = k.fourcc == V4L2_PIX_FMT_YUYV;
+    std::vector<uint8_t> expected = Bytes(yuyv ? s.staging : s.current);
+    e.mode = EffectMode::kPlain;
+    f.Produce();
+    RunFrameTick(s, e, c, kEffectTable);
+    ASSERT_EQ(c.frames, 5);
+    for (size_t i = 0; i < c.last.size() && i < expected.size(); ++i) expected[i] = c.last[i];
+    if (yuyv) {
+      const std::vector<uint8_t> raw = std::move(expected);
+      expected.assign(s.current.size(), 0);
+      ConvertYuy2ToBgrReference(raw.data(), expected.data(), s.width, s.height);
+    }
+    EXPECT_EQ(Bytes(s.current), expected);
   }
 }
 
